The arrows of the page bar move one page per click, so getting from a middle page to the first or last one takes several clicks, and each click switches to a page the user did not want. Let a Shift-click on the left half go straight to the first page and on the right half to the last, doing nothing if that page is already current. Plain clicks must behave as before.

`PageSwitcher::OnMouseDown` compares `x` with the middle of `mDrawRect` and turns the current page into its neighbour, wrapping at both ends. It leaves its `MouseModifiers` parameter unnamed, so a click with Shift held is treated exactly like a plain one. Wrap-around helps only at the ends. From page 2 of 8, the last page is three clicks away going left (1, 0, 7), and every click on the way goes through `selection::Commit`. The settings window has eight pages, and the plug-in's change handler slides the pages on each of those writes.

I want Shift to mean "as far as possible in this direction". The press event already carries the modifier, the two halves already express a direction, and the bar needs no extra drawing. The alternative is to make the dots clickable. That would give access to any page, but `PageSwitcherIndicator` is a separate control that has no mouse handling of its own, so its interface would have to grow, and dots with a radius of 3 units are small targets. Shift on the existing halves covers the long trips with far less.

With eight pages and page 2 current, a Shift-click on the right half gives 3 under the present lines and 7 under the new ones. On the left half it gives 1 now and 0 afterwards. A plain click keeps its expressions, so it still gives 3 and 1 there, and the examples in the existing comment, 0 to 3 and 3 to 0 with four pages, stay true. The centre of the bar still belongs to the right half, because the comparison is still a strict less-than.

The jump brings one new situation. With two or more pages, a plain step always lands on a different page, but a jump can land on the page that is already current, such as Shift on the left half at page 0. Committing then would tell the host about a change that did not happen, and it might start the slide again, so I return before the commit. The same applies to a Shift-click on a bar with one page, while a plain click there still commits 0 as it does today. If the stored value lies beyond the list, `CurrentPage` reports the nearest page, so a jump towards that end leaves the stored value alone. I accept that, because the right page is already showing. The check for a missing plug-in or an empty list stays in front of all this.

The comment at the top says that a click turns the index into its neighbour, which is no longer the whole truth, so it has to describe the Shift case as well. A test should start from a middle page and check a Shift-click on each half, then repeat each one at its own end and check that no further change reaches the plug-in. It should also repeat the plain wrap in both directions, to pin down that unmodified clicks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the page bar and its row of dots. A click on the bar turns the current index
- * into its neighbour and commits it to the plug-in; no index is stored here, so the next draw or
- * tick reads the new page back. Hover and dot brightness come from animations that are set up in
+ * into its neighbour, or with Shift held into the first or last index, and commits it to the
+ * plug-in. A Shift-click whose page is already current commits nothing. No index is stored here, so
+ * the next draw or tick reads the new page back. Hover and dot brightness come from animations that are set up in
  * the constructors, registered on attachment, steered by mouse events or ticks and sampled in
  * Draw. Without a plug-in, clicks and ticks do nothing and the bar falls back to index 0.
  */
@@ -44,15 +45,25 @@
   return mPlug == nullptr ? 0 : selection::SelectedIndex(*mPlug, mParamIdx, PageCount());
 }
 
-void PageSwitcher::OnMouseDown(float x, float, const MouseModifiers&)
+void PageSwitcher::OnMouseDown(float x, float, const MouseModifiers& mod)
 {
   const int n = PageCount();
   if (mPlug == nullptr || n < 1)
     return;
+  const bool back = x < (mDrawRect.left + mDrawRect.right) / 2;
   int page = CurrentPage();
-  // Wraps at both ends: with 4 pages a left click on page 0 gives 3 and a right click on page 3
-  // gives 0. With one page both halves give 0.
-  if (x < (mDrawRect.left + mDrawRect.right) / 2)
+  if (mod.shift != 0)
+  {
+    // Shift goes to the end of the list on the clicked side: with 4 pages the left half gives 0 and
+    // the right half 3. Unlike a step this can be the current page, which needs no commit.
+    const int end = back ? 0 : n - 1;
+    if (end == page)
+      return;
+    page = end;
+  }
+  // A step wraps at both ends: with 4 pages a left click on page 0 gives 3 and a right click on
+  // page 3 gives 0. With one page both halves give 0.
+  else if (back)
     page = page - 1 < 0 ? n - 1 : page - 1;
   else
     page = page + 1 > n - 1 ? 0 : page + 1;
